Some failures in the FeelSlider tests say too little to act on. An unpaired drag start, a wait for a drag end that runs out, a wrong reset-click value and input that gets through to a disabled slider are reported as bare numbers or booleans, without the logged callbacks or the input responsible. A deletion case that fails to delete its slider also leaves it alive for the next case, which can turn one failure into a crash. These failures should explain themselves and stay inside their own case, with no check dropped or loosened.

The fixture already records what a slider reports, as strings in `log`, but several checks reduce that record to a number or a boolean before they fail. The record is the most useful evidence when a callback sequence goes wrong, and it is missing from the failure text. So I want the checks that count or test the log to show its contents, and the checks that cover several inputs to say which input is at fault.

The fixture destructor shows the first gap. It compares `count ("start")` with `count ("end")` and adds the sentence that every drag start has its end. If a test leaves two starts and one end, the failure gives 2, 1 and that sentence. It does not show whether the missing end belongs to the first gesture or the second, although the order of entries in `log` would answer that directly.

`waitForEnds` has the same problem in a stronger form, because it returns a plain `bool` from `pumpUntil`. When the 2000 ms limit passes, the caller learns only that the result is false. No gesture may have opened at all, or one may have opened and never closed, and these two faults lie in different parts of the slider. The difference is in `log`, but nobody prints it.

I therefore add one small fixture member that turns the log into a sentence, and I use it in the destructor, the wait, the ignored-input checks and the deletion loop. It lists the entries in order and says explicitly when there are none, since an empty log is itself a finding. GoogleTest prints a vector well when it is an operand of `EXPECT_EQ`, so comparisons that already pass the whole `log` do not need the helper.

For the wait itself, I change the return type of `waitForEnds` to `::testing::AssertionResult`. That type is made for predicates that explain their failure, and it works inside `ASSERT_TRUE`, which is probably how the idle-end test calls it. The alternative is to stream a message at the call site, but then any later caller would have to repeat it. Suppose a wheel gesture opens and its end never comes. Today `waitForEnds (1)` yields only false, while the new result says that it waited 2000 ms for 1 "end" entry, got 0, and that the log holds interaction and start. The condition and the limit stay the same, so the wait succeeds exactly when it does now.

The reset-click test needs a different kind of help. Each case ends in one of three outcomes, and the check turns the outcome into a number: 0.0 for a reset, 22.3 for a coarse drag, 11.23 for a fine one. On a mismatch the reader sees two numbers and the case text, and has to redo the arithmetic in the comment to learn what the slider actually did. Yet the wrong value is usually one of the other two outcomes, and that says at once which modifier was misread.

Take a case that wants a fine drag and gets a coarse one. The present failure shows 22.3 against 11.23 with `c.what`. With the change it also says that a fine drag was wanted and a coarse drag was received. If the slider stays at its starting 10.0, the value matches none of the three, and the text says so instead of guessing.

To do this I keep the three values and their names in one small table, in the order of the `Outcome` enumerators, so that `results[c.outcome]` finds the right row. The nested conditional that computes `expected` then goes away, and the worked arithmetic moves next to the table. The check and the naming share one tolerance of 1.0e-4. Otherwise a value could fail as one outcome and still be named as that outcome. `juce::isWithin` does the comparison, so no new include is needed.

The test for ignored wheel input has a gap in where it checks. After the slider is disabled, it sends a notch, an up key and a direct `applyWheelSteps (2, false)`, and only then looks at the value and the log. The key has its own check on the return value, but the other two share the final ones. With the gain feel a leaked notch would leave 1.0, and the failure would report 1.0 against 0.0 without saying which input moved it. `EXPECT_TRUE (log.empty())` would add only that the log is not empty.

I move those two checks into a local lambda that takes the name of the input, and I call it after each of the four inputs, including the wheel event with the held button. If a notch gets through, the first failure names the notch, and the later ones follow from it. I do not reset the value or clear the log between the inputs, because discarding a logged start while its gesture is still open would probably unbalance the starts and ends that the destructor compares. These extra checks ask for nothing new: the test already requires the value to be 0.0 before the slider is disabled, and an empty log at the end means that it was empty after every earlier input.

The deletion test has a real error-handling problem as well as thin messages. When a case fails to delete its slider, `EXPECT_EQ (slider, nullptr)` fails but the loop carries on, with only `log.clear()` after the checks. The survivor is destroyed when the next iteration assigns the result of `std::make_unique` to `slider`. By then the pointer already holds the new slider, and the survivor may still report a drag end from its destructor, as the fixture destructor's comment expects.

If the surviving case was meant to delete on drag end, its callback is probably still armed at that moment. It would reset the fixture's pointer, which now owns the new slider, and the next line would call `setRange` through a null pointer. One ordinary failed expectation would then take down the test program and hide the remaining results. So after both checks I detach the four callbacks of a survivor and destroy it there, before the log is cleared. Stopping the loop with a fatal assertion would also avoid the crash, but it would lose the later cases, which are independent.

The messages in that loop improve too. A surviving slider means that the deleting callback never ran, and the text can say that with the log. The count check says which rule applies: every start needs its end, or no end may be logged. In passing runs the clean-up branch is never entered, because `slider` is already null. The comment above the construction currently says that the previous slider was deleted, which is not true after a failure, so it has to mention the clean-up.

This work needs no new test case, since the checks themselves are the subject. What has to hold is that each present expectation remains with the same values and tolerances, that the sequence of events sent to the slider does not change, and that the added text is built only from the log and from values the tests already use. Breaking an expected value by hand for a moment is a reasonable way to read each message once.

@@ -56,7 +56,7 @@
         ~FeelSliderTest() override
         {
             slider.reset();
-            EXPECT_EQ (count ("start"), count ("end")) << "every drag start has its end";
+            EXPECT_EQ (count ("start"), count ("end")) << "every drag start has its end; " << describeLog();
         }
 
         // Counts the log entries that match entry exactly.
@@ -104,11 +104,31 @@
             return slider->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (keyModifiers), 0));
         }
 
+        // Lists the log in order, for failure messages.
+        std::string describeLog() const
+        {
+            if (log.empty())
+                return "the log is empty";
+
+            std::string text = "the log holds:";
+            for (const auto& entry : log)
+                text += " " + entry;
+
+            return text;
+        }
+
         // Pumps the message loop until the log holds at least ends "end" entries, so idle timers
-        // get to fire. Returns false if the 2000 limit passes first.
-        bool waitForEnds (int ends)
-        {
-            return orlix::test::pumpUntil ([this, ends] { return count ("end") >= ends; }, 2000);
+        // get to fire. If the limit passes first, the failed result says what arrived instead.
+        ::testing::AssertionResult waitForEnds (int ends)
+        {
+            constexpr int limitMs = 2000;
+
+            if (orlix::test::pumpUntil ([this, ends] { return count ("end") >= ends; }, limitMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << ends
+                                                 << " \"end\" in the log, got " << count ("end")
+                                                 << "; " << describeLog();
         }
 
         // Held by unique_ptr so that tests can delete the slider from inside its own callbacks.
@@ -180,6 +200,23 @@
 {
     // Which of three results a 41 px drag from 10 dB must give.
     enum Outcome { reset, coarse, fine };
+
+    // Worked: coarse is 10 + 41 × 0.3 = 22.3, fine is 10 + 4.1 × 0.3 = 11.23, and a reset
+    // returns to the 0 dB default. The rows follow the order of Outcome.
+    struct Result { double value; const char* name; };
+    const Result results[] = { { 0.0, "a reset" }, { 22.3, "a coarse drag" }, { 11.23, "a fine drag" } };
+    constexpr double tolerance = 1.0e-4;
+
+    // Names the result a value belongs to, so a failure says what the slider did instead.
+    const auto nameOfResult = [&results] (double value) -> std::string
+    {
+        for (const auto& result : results)
+            if (juce::isWithin (value, result.value, tolerance))
+                return result.name;
+
+        return "none of the three results";
+    };
+
     struct Case { bool proTools; int modifiers; Outcome outcome; const char* what; };
 
     // By default Ctrl/Cmd alone resets, and Alt alone resets through the slider's own single-click
@@ -208,10 +245,9 @@
 
         drag (41.0f, c.modifiers);
 
-        // Worked: coarse is 10 + 41 × 0.3 = 22.3, fine is 10 + 4.1 × 0.3 = 11.23, and a reset
-        // returns to the 0 dB default.
-        const auto expected = c.outcome == reset ? 0.0 : (c.outcome == coarse ? 22.3 : 11.23);
-        EXPECT_NEAR (slider->getValue(), expected, 1.0e-4) << c.what;
+        const auto& expected = results[c.outcome];
+        EXPECT_NEAR (slider->getValue(), expected.value, tolerance)
+            << c.what << ": wanted " << expected.name << ", got " << nameOfResult (slider->getValue());
         // A reset click reports a full interaction, start and end, the same as a drag.
         EXPECT_EQ (log, (Log { "interaction", "start", "end" })) << c.what;
     }
@@ -319,21 +355,29 @@
 
 TEST_F (FeelSliderTest, WheelIsIgnoredWhileAButtonIsDownOrTheSliderIsDisabled)
 {
-    // A wheel event carrying a held left button changes nothing, and the empty log below shows it
+    // Called after each input, so the first failure names the input that got through.
+    const auto expectIgnored = [this] (const char* input)
+    {
+        EXPECT_DOUBLE_EQ (slider->getValue(), 0.0) << "after " << input;
+        EXPECT_TRUE (log.empty()) << "after " << input << "; " << describeLog();
+    };
+
+    // A wheel event carrying a held left button changes nothing, and the empty log shows it
     // opened no gesture.
     slider->mouseWheelMove (mouseEvent (*slider, { 50.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier,
                                         juce::Time (5000000), 0),
                             orlix::test::x11Notch (true));
-    EXPECT_DOUBLE_EQ (slider->getValue(), 0.0);
+    expectIgnored ("a notch with the left button down");
 
     // While disabled, notches, arrow keys and direct applyWheelSteps are all refused, and not even
     // an interaction is logged.
     slider->setEnabled (false);
     notch (true);
-    EXPECT_FALSE (key (juce::KeyPress::upKey));
+    expectIgnored ("a notch while disabled");
+    EXPECT_FALSE (key (juce::KeyPress::upKey)) << "a disabled slider leaves the key to the host";
+    expectIgnored ("the up key while disabled");
     slider->applyWheelSteps (2, false);
-    EXPECT_DOUBLE_EQ (slider->getValue(), 0.0);
-    EXPECT_TRUE (log.empty());
+    expectIgnored ("applyWheelSteps while disabled");
 }
 
 TEST_F (FeelSliderTest, AnyPressOrForeignDragEndsTheWheelGestureFirst)
@@ -440,7 +484,8 @@
 
     for (const auto& c : cases)
     {
-        // Each case needs a new slider, because the previous one was deleted.
+        // Each case needs a new slider, because the previous one was deleted: by its own callback
+        // or, after a failure, by the clean-up at the end of the loop.
         slider = std::make_unique<FeelSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         slider->setRange (-30.0, 30.0, 0.0);
         slider->setFeel (orlix::test::gainWheelFeel());
@@ -458,9 +503,24 @@
         c.action (*this, *slider);
 
         // Every case must end with the slider deleted.
-        EXPECT_EQ (slider, nullptr) << c.what;
+        EXPECT_EQ (slider, nullptr)
+            << c.what << ": the callback that deletes the slider never ran; " << describeLog();
         // Where the end is reported, it pairs every start; otherwise no end is logged at all.
-        EXPECT_EQ (count ("end"), c.endReported ? count ("start") : 0) << c.what;
+        EXPECT_EQ (count ("end"), c.endReported ? count ("start") : 0)
+            << c.what << ": " << (c.endReported ? "every start needs its end" : "no end may be logged")
+            << "; " << describeLog();
+
+        // A slider that survived a failed case is destroyed here without its callbacks. Left to
+        // the next case, an end it reports while being destroyed could delete the new slider.
+        if (slider != nullptr)
+        {
+            slider->onDragStart = nullptr;
+            slider->onDragEnd = nullptr;
+            slider->onValueChange = nullptr;
+            slider->onInteractionStart = nullptr;
+            slider.reset();
+        }
+
         log.clear();
     }
 
